The category screen waits for its category file, panel template, background template and sprite atlas with no limit of its own. If one of these loads never answers, the screen never finishes building. It gets no title and never asks for its reveal, although a load that fails is simply left out. Give each load a limited time. When that time runs out, log an error that names the asset, and build the screen without it, as after a failed load. The waits together must stay shorter than the scene handler's reveal timeout. Loads that answer in time must behave as they do now.

Build awaits four loads, one after another: the category file, then the panel template, the background template and the sprite atlas. Each wait comes from calling Wait() on the helper's wait object, which is a WaitWhile that holds until the load's callback has run. A load that answers with null is handled, because the callback logs that the asset did not load, the slot stays empty and the routine goes on. A load that gives no answer at all is not handled, because nothing except the callback ends the wait.

Suppose the category file arrives and the panel template's load never calls back. Today the predicate behind panelLoaded stays true on every poll, so Build is stuck at that co_await. The background and the atlas are not even asked for, and the title and the request for the reveal, which come later in the routine, never happen. SceneHandler reveals a silent scene after REVEAL_TIMEOUT, which is 10 seconds, but that only opens the curtain on a screen that was never built. The asset helper already limits how long it waits for a catalogue answer at start-up, so a missing answer is a case the program takes seriously elsewhere.

I want a missing answer to end the same way as a failed load: the slot stays empty, an error line names the asset, and the routine carries on. The code after each co_await already tests the slot or copies an empty optional, so it needs no new branches. Only the way the wait is made has to change, and a small function in the anonymous namespace, WaitWithLimit, can do that for all four loads.

For the clock I use Component::Invoke, which runs an action after a delay in scaled time unless the component's object dies first. The action sets a shared flag, and the WaitWhile predicate reads that flag. I considered comparing std::chrono::steady_clock readings inside the predicate, but that would count time the app spends suspended, and a test that steps the engine could not drive it. The flag sits behind a shared_ptr, so it does not matter whether the scheduler copies or moves the predicate. A timer whose load has already finished just sets a flag that nobody reads any more.

The order of the checks in the predicate matters. It asks keepWaiting() first and looks at the flag second. If the answer and the time limit fall in the same frame and the callback has already run, the asset is used and no error is written. The callback runs before the helper stops the wait, so a finished wait always means that the slot holds its final value.

An empty wait needs separate treatment. Load returns one when the name is empty or when there is no helper, and in those cases nothing is running that could be timed. WaitWithLimit therefore returns wait.Wait() straight away and starts no timer. The routine goes on at the next frame as it does now, with no message about a slow load.

I give each load 2 seconds rather than sharing one budget across the four. With a shared budget, a silent panel load would use up the time of the background and the atlas behind it, and they would be lost as well. Starting the three loads together would also avoid that, but it would change the order of the work for every category just to serve a rare case. Four loads at 2 seconds each come to 8 seconds, which is below the 10 seconds of REVEAL_TIMEOUT. A static_assert states that relation, so changing either number carelessly stops the build. It needs the SceneHandler header, which I include directly instead of relying on PluginManager.h to bring it in.

With the new wait, the silent panel load holds Build for about 2 seconds. The log then says that the panel template took too long to load, panelName stays empty, and the background and the atlas are loaded as usual. If the category file itself is silent, data_ stays empty, so the other three assets are not asked for and the whole delay is about 2 seconds. When a load answers on the next frame, the predicate returns false at its first check, and the result is the same as today.

A late answer is harmless. The callback owns a share of the result slot, so it writes into memory that is still valid, and Build has already moved past the only place that reads the slot. A late failure adds the usual line that the asset did not load, which is accurate. I do not try to add a late panel to a finished screen, because by then the reveal may already be running.

A test should pin down three things. A load that never calls back should let built() become true after the limit, with one error line naming the asset. A load that answers within the limit should leave no such line. A missing asset name should still let the screen go on without waiting for the limit. The silent case needs a way to hold back a load's callback, and whether the test set-up already offers one still has to be checked.

@@ -4,8 +4,8 @@
  * the objects and asks the app for the reveal. The chosen category travels in
  * SelectionScreenPreference::CategoryData, which OpenCategory replaces before it switches to this
  * same scene again. data_ and atlas_ carry the loaded results from Build to MakePanel and
- * SetTitle, so they have to be set before those run. A failed load leaves its slot empty and the
- * routine carries on.
+ * SetTitle, so they have to be set before those run. A load that fails, or that gives no answer
+ * within kLoadTimeLimit, leaves its slot empty and the routine carries on.
  */
 #include "shell/SubSelection/SubSelectionScreenHandler.h"
 
@@ -15,6 +15,7 @@
 #include "core/AdsHandler.h"
 #include "core/NativeRateUsHandler.h"
 #include "core/PluginManager.h"
+#include "core/SceneHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -28,8 +29,16 @@
 namespace {
 using Helper = NUX::AssetCatalogHelper::AssetCatalogHelper;
 
+// How many seconds of scaled time one load may take before the screen goes on without its asset.
+// The loads run one after another, so together they have to fit inside the scene handler's own
+// limit: past that the curtain opens on a screen that is not built yet.
+constexpr float kLoadTimeLimit = 2.f;
+constexpr int kLoadsInBuild = 4; // category file, panel, background, atlas
+static_assert(kLoadsInBuild * kLoadTimeLimit < KidsAppPlugin::SceneHandler::REVEAL_TIMEOUT,
+              "the loads of the category screen could outlast the wait for its reveal");
+
 // Loads one asset of type T by name through the helper; `out` gets a copy when it loads. Returns
-// the wait to co_await (empty, so the caller goes on, when nothing could be asked for).
+// the wait to pass to WaitWithLimit (empty, so the caller goes on, when nothing could be asked for).
 template <class T>
 NUX::AssetCatalogHelper::WaitForAssetCatalogHelper Load(const std::string& name, const char* what, std::shared_ptr<std::optional<T>> out) {
     if (name.empty()) {
@@ -39,13 +48,32 @@
     auto* helper = Helper::Instance();
     if (!helper) return {};
     // The callback owns a share of the result slot, so the slot stays valid even if the coroutine
-    // that asked is gone when the answer comes. `what` is captured as a bare pointer and has to
+    // that asked is gone, or has given up waiting, when the answer comes. `what` is captured as a
+    // bare pointer and has to
     // outlive the load; Build passes string literals.
     return helper->LoadAsset<T>(name, [out, name, what](const T* asset) {
         if (asset) *out = *asset;
         else engine::Log::Error(std::string("Category screen: ") + what + " \"" + name + "\" did not load; the screen goes on without it");
     });
 }
+
+// The awaitable for one load: over when the load has answered, or with an error line once
+// kLoadTimeLimit has passed. An answer that comes later only fills a slot nobody reads any more.
+// `what` has to outlive the wait, as in Load.
+engine::WaitWhile WaitWithLimit(engine::Component& owner, const NUX::AssetCatalogHelper::WaitForAssetCatalogHelper& wait,
+                                const std::string& name, const char* what) {
+    // Nothing was started, so there is nothing to time.
+    if (wait.IsEmpty()) return wait.Wait();
+    auto expired = std::make_shared<bool>(false);
+    owner.Invoke([expired] { *expired = true; }, kLoadTimeLimit);
+    return engine::WaitWhile([wait, expired, name, what] {
+        // Asked first, so an answer that arrives together with the limit still counts.
+        if (!wait.keepWaiting()) return false;
+        if (!*expired) return true;
+        engine::Log::Error(std::string("Category screen: ") + what + " \"" + name + "\" took too long to load; the screen goes on without it");
+        return false;
+    });
+}
 } // namespace
 
 void SubSelectionScreenHandler::Start() { StartCoroutine(Build()); }
@@ -58,10 +86,10 @@
 
     // The wait objects are named locals so that they live in the coroutine frame across the
     // co_await. The same slot, wait and await pattern repeats for each asset below, one load after
-    // another.
+    // another, each with its own time limit.
     auto text = std::make_shared<std::optional<engine::TextAsset>>();
     auto textWait = Load<engine::TextAsset>(category.jsonFileName, "category file", text);
-    auto textLoaded = textWait.Wait();
+    auto textLoaded = WaitWithLimit(*this, textWait, category.jsonFileName, "category file");
     co_await textLoaded;
     if (*text) {
         data_ = ParseSubSelectionData((*text)->text);
@@ -74,19 +102,19 @@
     if (data_) {
         auto panel = std::make_shared<std::optional<engine::GameObjectAsset>>();
         auto panelWait = Load<engine::GameObjectAsset>(data_->selectionScreenPrefabName, "panel template", panel);
-        auto panelLoaded = panelWait.Wait();
+        auto panelLoaded = WaitWithLimit(*this, panelWait, data_->selectionScreenPrefabName, "panel template");
         co_await panelLoaded;
         if (*panel) panelName = (*panel)->templateName;
 
         auto background = std::make_shared<std::optional<engine::GameObjectAsset>>();
         auto backgroundWait = Load<engine::GameObjectAsset>(data_->bgPrefabName, "background template", background);
-        auto backgroundLoaded = backgroundWait.Wait();
+        auto backgroundLoaded = WaitWithLimit(*this, backgroundWait, data_->bgPrefabName, "background template");
         co_await backgroundLoaded;
         if (*background) backgroundName = (*background)->templateName;
 
         auto atlas = std::make_shared<std::optional<engine::SpriteAtlasAsset>>();
         auto atlasWait = Load<engine::SpriteAtlasAsset>(data_->spriteAtlas, "sprite atlas", atlas);
-        auto atlasLoaded = atlasWait.Wait();
+        auto atlasLoaded = WaitWithLimit(*this, atlasWait, data_->spriteAtlas, "sprite atlas");
         co_await atlasLoaded;
         atlas_ = *atlas;
     }
